A hidraw listing remembers its nodes only as numbers, and a number goes to whichever device is plugged in next. If one device is unplugged during a scan and another takes its number, the hardware identifier can come from the first device and the path from the second. The core would then open a device it never identified.

Both texts should belong to the device that had the number when the listing began. If that device has gone or lost its number, both reads should report the interface as unreadable, even when the new device is readable. The order and number of listed interfaces stay as they are.

The listing is a vector of hidraw numbers, and every read goes back to sysfs through a number. `readHardwareId` builds `/sys/class/hidraw/hidrawN/device/uevent`, and `readDevicePath` resolves `/sys/class/hidraw/hidrawN` with `realpath`. Each call therefore asks which device has the number at that moment, not which device had it when the listing began.

That falls short of the platform contract, which describes a listing as the present interfaces as they were when it began. The comment in `hidraw_node.h` states the underlying fact: the HID device above a node gets a new name at every plug, while the number N goes to whichever device comes next. The number is thus the one part of the name that doesn't identify a device, and it is the only part the listing keeps.

The gap matters because the callers use the two reads together. The node access code reads the hardware identifier for an index and then the device path for the same index, and the path is what `openChannel` takes. If the number changes hands between the two calls, the identifier vouches for one device and the path leads to another. `openNode` checks that a node belongs to the instance it is given, but it can't help here, because it is given the second device's instance and that one is perfectly consistent.

Take hidraw3 resolving to `/sys/devices/a/0003:6B4D:1A21.0004/hidraw/hidraw3` when the listing begins, with `HID_ID=0003:00006B4D:00001A21`. `readHardwareId` returns an identifier starting `HID\VID_6B4D&PID_1A21`. Now that device is unplugged and another one appears as `/sys/devices/b/0003:1234:5678.0005/hidraw/hidraw3`. Today `readDevicePath` returns ready with the second directory. With the instance remembered, it finds that hidraw3 no longer resolves to the `.0004` directory and returns unreadable, so the core skips the interface.

The fix is to resolve each number while the listing is being made and to keep the resolved directory beside it. That directory contains the HID device's per-plug name, so it identifies the instance for as long as the listing lives. The identifier is then read below that directory: if the device has gone, its `uevent` has gone too, and no other device's file can be picked up in its place.

An alternative is to read both texts in `beginListing` and store them. That would make them consistent with each other, but a device unplugged later in the scan would still be reported as ready, whereas today it is unreadable. It would also read attribute files for interfaces nobody asks about. Another option is to compare the path before and after inside each read, but two separate calls need something shared between them, and the listing is the only state the platform contract allows for that.

`readDevicePath` still has to notice that a node is gone, so it can't simply hand back the stored string. I resolve the class link again and compare the result with the stored instance. Equality means that the number still belongs to that instance; a failed `realpath` or a different directory means unreadable. The existing requirement that the path lies below `/sys/devices/` stays, now applied to the stored directory.

`readHardwareId` needs the same comparison, and it belongs after the reads. The revision comes from the nearest USB device above the node, found by walking up the directories. If the device disappears between its `uevent` and its `bcdDevice`, the walk could probably reach the `bcdDevice` of the hub above it and report the hub's revision. An instance that is still in place after the reads was there throughout them, since a replug gives it a new name. This is the same reasoning that `openNode` relies on when it reads the device number after opening.

The revision lookup gets simpler as well. At present the code resolves the `device` link through the number and starts the walk from the HID device. The node's own directory lies below that HID device, so a walk that starts at the instance passes through `hidraw` and the HID device's directory before it reaches the same USB parents. Those extra levels should hold no `bcdDevice`, so the result is the same with one `realpath` fewer. The rule that only the USB bus gets a revision is unaffected.

A node can vanish between `readdir` and the resolution. I keep such a node with an empty instance instead of dropping it. Today a vanished node still counts as present in `interfaceAt` and is unreadable afterwards, and keeping the entry preserves both the indices and that answer. The empty instance has to be rejected before the `uevent` path is built, because otherwise the path would become `/device/uevent` at the root of the file system. In `readDevicePath` the comparison already rejects it, since `realpath` never yields an empty string.

A node that resolves outside `/sys/devices/` needs some thought too. Its identifier can be read today while its path is refused. I store whatever `realpath` returns and leave the root check in `readDevicePath`, so both answers stay the same. The `uevent` path is now built from a directory of arbitrary length, so its `snprintf` result has to be checked: a truncated path must mean unreadable and not a read of some other file.

Memory use grows by one string per node. Building that string can throw `std::bad_alloc`, just as growing the vector can, so it belongs inside the `try` that already sets `noMemory`. The sort needs a comparison on the number, because the elements are no longer plain integers; hidraw2 still comes before hidraw10. `interfaceAt` only needs to know whether there is an entry, so having `nodeAt` return a pointer to the entry serves all three functions.

One consequence is visible to callers. If a board is replugged during a scan and gets its old number back, the current listing might find it today, whereas afterwards that listing skips it and the next one finds it. I think that is right, since the replugged board is a new instance that wasn't present when the listing began.

A test should begin a listing, read the identifier, point hidraw3 at another instance directory and expect `readDevicePath` to return unreadable. A second one should swap the link before the first read and expect `readHardwareId` to return unreadable even though the new device's `uevent` is valid. It is also worth pinning down that an unchanged node gives the same identifier, revision included, and the same path, and that a node whose link dangles from the start is present but unreadable. The test redirection has to cover `realpath` on the class links, which the present code already depends on.

@@ -1,7 +1,10 @@
 // The listing: the hidraw nodes in /sys/class/hidraw, in numeric order of their numbers
-// (hidraw2 before hidraw10), taken when the listing begins. Each node's texts are read from sysfs
-// when the core asks for them; a node gone since then is unreadable and skipped. A node's path is
-// its directory below /sys/devices, which names the device instance (hidraw_node.h).
+// (hidraw2 before hidraw10), each with the device instance that has the number when the listing
+// begins. The number alone does not name a device: it goes to whichever one is plugged in next.
+// So a node's texts, read from sysfs when the core asks for them, are those of its instance; a
+// node whose instance is gone since then is unreadable and skipped, also when another device has
+// its number by now. A node's path is its directory below /sys/devices, which names the device
+// instance (hidraw_node.h).
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,18 +29,37 @@
 constexpr std::string_view kDevicesRoot = "/sys/devices/";
 constexpr unsigned long kUsbBus = 0x0003;
 
+struct Node {
+  unsigned number;  // the N of hidrawN
+  // The directory hidrawN resolved to when the listing began; empty when it did not resolve.
+  std::string instance;
+};
+
 struct NodeListing {
-  std::vector<unsigned> nodes;  // hidraw numbers, ascending
+  std::vector<Node> nodes;  // ascending by number
 };
 
 NodeListing* asListing(Listing listing) { return static_cast<NodeListing*>(listing); }
 
-// The node behind `index` of the listing, or false when there is none.
-bool nodeAt(Listing listing, std::uint32_t index, unsigned& node) {
+// The node behind `index` of the listing, or nullptr when there is none.
+const Node* nodeAt(Listing listing, std::uint32_t index) {
   const NodeListing* const nodes = asListing(listing);
-  if (nodes == nullptr || index >= nodes->nodes.size()) return false;
-  node = nodes->nodes[index];
-  return true;
+  if (nodes == nullptr || index >= nodes->nodes.size()) return nullptr;
+  return &nodes->nodes[index];
+}
+
+// The directory that hidraw`number` resolves to at this moment; false when there is none.
+bool resolveNode(unsigned number, char (&directory)[PATH_MAX]) {
+  char path[PATH_MAX];
+  std::snprintf(path, sizeof path, "%s/hidraw%u", kHidrawClass, number);
+  return realpath(path, directory) != nullptr;
+}
+
+// Whether the node's number still belongs to the instance it had when the listing began. Every
+// plug makes a new instance name, so an instance found again was there all the time.
+bool stillItsInstance(const Node& node) {
+  char directory[PATH_MAX];
+  return resolveNode(node.number, directory) && node.instance == directory;
 }
 
 // ASCII `value` as NUL-terminated UTF-16; unreadable when it does not fit or is not ASCII.
@@ -51,11 +74,11 @@
   return TextRead::ready;
 }
 
-// bcdDevice of the nearest USB device above the HID device at `hidDevice` (a resolved sysfs
-// path), or 0 when there is none below /sys/devices.
-unsigned long usbRevisionAbove(const char* hidDevice) {
+// bcdDevice of the nearest USB device above the hidraw node at `instance` (a resolved sysfs
+// path), or 0 when there is none below /sys/devices. The HID device is on the way up.
+unsigned long usbRevisionAbove(const char* instance) {
   char dir[PATH_MAX];
-  std::snprintf(dir, sizeof dir, "%s", hidDevice);
+  std::snprintf(dir, sizeof dir, "%s", instance);
   for (;;) {
     char* const slash = std::strrchr(dir, '/');
     if (slash == nullptr) return 0;
@@ -85,33 +108,39 @@
   while (const dirent* const entry = readdir(dir)) {
     unsigned number = 0;
     if (!hidraw::nodeNumber(entry->d_name, number)) continue;
+    // A node gone already keeps its place in the listing, as one that goes later does.
+    char instance[PATH_MAX];
+    if (!resolveNode(number, instance)) instance[0] = '\0';
     try {
-      listing->nodes.push_back(number);
+      listing->nodes.push_back(Node{number, instance});
     } catch (const std::bad_alloc&) {
       noMemory = true;
       break;
     }
   }
   closedir(dir);
-  std::sort(listing->nodes.begin(), listing->nodes.end());
+  std::sort(listing->nodes.begin(), listing->nodes.end(),
+            [](const Node& a, const Node& b) { return a.number < b.number; });
   return {listing, noMemory};
 }
 
 void endListing(Listing listing) noexcept { delete asListing(listing); }
 
 Item interfaceAt(Listing listing, std::uint32_t index) noexcept {
-  unsigned node = 0;
-  return nodeAt(listing, index, node) ? Item::present : Item::over;
+  return nodeAt(listing, index) != nullptr ? Item::present : Item::over;
 }
 
 TextRead readHardwareId(Listing listing, std::uint32_t index, char16_t* text,
                         std::size_t units) noexcept {
-  unsigned node = 0;
-  if (!nodeAt(listing, index, node)) return TextRead::unreadable;
+  const Node* const node = nodeAt(listing, index);
+  if (node == nullptr || node->instance.empty()) return TextRead::unreadable;
 
   char path[PATH_MAX];
   char buffer[sysfs::kFileBytes];
-  std::snprintf(path, sizeof path, "%s/hidraw%u/device/uevent", kHidrawClass, node);
+  if (std::snprintf(path, sizeof path, "%s/device/uevent", node->instance.c_str()) >=
+      static_cast<int>(sizeof path)) {
+    return TextRead::unreadable;
+  }
   // HID_ID=bus:vendor:product, each in hex (0003:00006B4D:00001A21).
   const std::string_view hidId = sysfs::ueventValue(sysfs::readFile(path, buffer), "HID_ID");
   const std::size_t first = hidId.find(':');
@@ -128,12 +157,11 @@
 
   // Only a device on the USB bus has its revision on a USB device above it; a Bluetooth device
   // may sit below a USB adapter whose revision is not its own.
-  unsigned long revision = 0;
-  std::snprintf(path, sizeof path, "%s/hidraw%u/device", kHidrawClass, node);
-  char hidDevice[PATH_MAX];
-  if (bus == kUsbBus && realpath(path, hidDevice) != nullptr) {
-    revision = usbRevisionAbove(hidDevice);
-  }
+  const unsigned long revision = bus == kUsbBus ? usbRevisionAbove(node->instance.c_str()) : 0;
+
+  // Checked after the reads: had the device gone between them, the revision could be that of a
+  // hub further up.
+  if (!stillItsInstance(*node)) return TextRead::unreadable;
 
   char id[64];
   std::snprintf(id, sizeof id, "HID\\VID_%04lX&PID_%04lX&REV_%04lX", vendor, product, revision);
@@ -142,16 +170,12 @@
 
 TextRead readDevicePath(Listing listing, std::uint32_t index, char16_t* text,
                         std::size_t units) noexcept {
-  unsigned node = 0;
-  if (!nodeAt(listing, index, node)) return TextRead::unreadable;
-  char path[PATH_MAX];
-  std::snprintf(path, sizeof path, "%s/hidraw%u", kHidrawClass, node);
-  char instance[PATH_MAX];
-  if (realpath(path, instance) == nullptr ||
-      std::string_view(instance).compare(0, kDevicesRoot.size(), kDevicesRoot) != 0) {
+  const Node* const node = nodeAt(listing, index);
+  if (node == nullptr || !stillItsInstance(*node) ||
+      std::string_view(node->instance).compare(0, kDevicesRoot.size(), kDevicesRoot) != 0) {
     return TextRead::unreadable;
   }
-  return copyAscii(instance, text, units);
+  return copyAscii(node->instance, text, units);
 }
 
 }  // namespace mirdane::platform
